When a prepared transfer in is opened for editing and its stored row is missing or cannot be read properly, the form says nothing. It comes up empty, or keeps a preselected account type or date that is not the row's own, and saving then works from those values. Tell the user what is wrong with the row when the form opens, covering a missing row, a missing operation id, an unknown account type and an invalid date, and do not let such an edit be saved. A save that finds no operation id must report that instead of attempting the update.

GetData has one job in an edit: to put the stored row into the fields. Three of its steps can fail, and none of them reports it. Without an open query that has a row it simply returns, the result of setCode is dropped, and the parsed workdate goes to setDate without a check for validity. In each case the user gets a form that looks usable but does not represent the row.

The account type is the worst of these. CodeCombo::setCode returns false and leaves the selection unchanged when no item has the code, so the combo keeps the entry selected beforehand, which is the first one in the list. GetData then disables the combo, so the user cannot correct it either. Suppose zhlx is "30" and the list has no such code. Today the form shows the first type as if it belonged to the row, and a save submits that type. With the new lines the selection becomes -1, the error box contains 账户类型“30”无法识别, and btnSave is disabled.

The date fails in a similar way. QDateEdit ignores an invalid QDate, so a workdate of "2024-01-20", which does not match yyyyMMdd, leaves the control on the date it had before, and that is today's. SaveData passes that control's date to UpdatePreparedTransferIn, which applies a monthly rule when the account has changed, so the rule would probably be checked against the wrong month. With the new lines the box says 转入日期“2024-01-20”不是有效日期 and saving is locked. A value such as "20240120" still becomes 20 January 2024 and produces no message.

The operation id matters for a different reason. It is never displayed, so its absence is invisible to the user, yet SaveData hands it to UpdatePreparedTransferIn to identify the row. The present comment there even states that both stored values are empty without a row, and the call is made regardless. The best outcome of that call is a general failure message that does not explain the cause. I therefore check operid while loading, together with the type and the date.

I collect the problems in a list and show them in a single ShowError at the end of GetData. A separate box for each problem would make a row with two bad columns tiresome, and stopping at the first would hide the second. Showing the box last also means that the name, ID number and account are already in their fields, so the user can tell which person's row is affected. A missing row is different: there is nothing to fill in, so it gets its own message and returns at once, as the early return does now.

Unlocking the type combo when the code is unknown would be another option, but the existing rule is that the type of a prepared transfer cannot be changed here, and a guess by the user is no better than a guess by the form. Throwing from GetData would lose the partly filled form and make the result depend on how the caller handles exceptions. Closing the form straight away would mean calling reject while it is still being shown, since FormActivate runs from the shown hook. Disabling btnSave is the mildest choice that still prevents a wrong write, and btnExit remains available.

Disabling the button requires a matching reset. EmptyData is the place for it, because its purpose is to return the form to its starting state, and FormActivate has to run it before GetData for the order to work: first the button is enabled, then GetData may disable it. If the same form object is activated again with a good row, or for a new transfer, the earlier lock does not persist.

I also keep a check in SaveData. The row is read a second time there, so the load-time check does not by itself guarantee that operid is still present at that moment. When it is empty, the new lines show 找不到原转入记录，修改未保存。 and return before the update is attempted. I leave the closing of the form after an edit to btnSaveClick, because without a row to write to there is nothing the user could correct and send again.

For a row with an operid, a listed type and a valid date, the fields receive the same values as before, no box appears, and UpdatePreparedTransferIn receives the same four arguments. An empty zhlx depends on the list: if the combo has a leading entry with the empty code, setCode succeeds and the later input check has to judge it; otherwise it is reported as unrecognised. I still have to check how that list is filled.

Tests should set DBFormInfo.IsEdit and call FormActivate with a null query, with an unlisted zhlx, with a malformed workdate and with an empty operid, expecting one error box and a disabled btnSave each time. A row with both a bad type and a bad date should give one box that names both. A second activation with a sound row should enable btnSave again, and a direct btnSaveClick with valid input but no operid should leave the stored row untouched.

@@ -113,6 +113,8 @@
     // with the type here.
     ComboBox1Click();
     ComboBox4->setCurrentIndex(0);
+    // GetData, which runs after this in an edit, disables it for a row that cannot be edited.
+    btnSave->setEnabled(true);
 }
 
 // The account can be typed for the first two entries of the type list; any other entry, or none
@@ -124,21 +126,41 @@
     Edit5_12->setEnabled(typed);
 }
 
-// Without an open query that has a row it returns early, and the form keeps the empty state from
-// EmptyData.
+// Without an open query that has a row the form keeps the empty state from EmptyData. Whatever
+// keeps the row from being edited is shown in one error box, and btnSave is disabled, so that a
+// preselected type or date is not saved as if it were the row's own.
 void TfZR::GetData()
 {
     zkw::db::Query* rowData = DBFormInfo.Data;
-    if (!rowData || !rowData->active() || rowData->isEmpty())
+    if (!rowData || !rowData->active() || rowData->isEmpty()) {
+        btnSave->setEnabled(false);
+        ShowError(QStringLiteral("未找到要修改的转入记录，请退出后重新选择。"));
         return;
+    }
     // A column the query does not have reads as empty text.
     const auto text = [rowData](const char* field) {
         return rowData->hasField(QString::fromLatin1(field)) ? rowData->fieldByName(QString::fromLatin1(field)).asString().trimmed()
                                                           : QString();
     };
-    ComboBox1->setCode(text("zhlx"));
-    // The column holds the date without separators: "20240120" becomes 20 January 2024.
-    DateTimePicker1->setDate(QDate::fromString(text("workdate"), QStringLiteral("yyyyMMdd")));
+    // What keeps the row from being edited, one line each.
+    QStringList problems;
+    if (text("operid").isEmpty())
+        problems << QStringLiteral("缺少操作编号，无法确定要修改的记录");
+    // For a code that is not in the list setCode keeps the first type, selected by EmptyData. No
+    // selection is shown instead, since that type is not the row's.
+    const QString type = text("zhlx");
+    if (!ComboBox1->setCode(type)) {
+        ComboBox1->setCurrentIndex(-1);
+        problems << QStringLiteral("账户类型“%1”无法识别").arg(type);
+    }
+    // The column holds the date without separators: "20240120" becomes 20 January 2024. The date
+    // edit cannot show an invalid date and stays on today, set by EmptyData.
+    const QString workdate = text("workdate");
+    const QDate day = QDate::fromString(workdate, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        DateTimePicker1->setDate(day);
+    else
+        problems << QStringLiteral("转入日期“%1”不是有效日期").arg(workdate);
     Edit3->setText(text("name"));
     Edit4->setText(text("id_card_num"));
     Edit5_12->setText(text("pri_account"));
@@ -149,6 +171,11 @@
     const bool hasAccount = Edit5_12->text().size() > 11;
     lblAccount->setEnabled(hasAccount);
     Edit5_12->setEnabled(hasAccount);
+    // Shown last, when the readable fields are filled and tell whose row it is.
+    if (!problems.isEmpty()) {
+        btnSave->setEnabled(false);
+        ShowError(QStringLiteral("该转入记录不能修改：\n") + problems.join(QLatin1Char('\n')));
+    }
 }
 
 // A combo without a selection gives an empty code, which leaves it to CheckTransferIn to judge.
@@ -183,9 +210,14 @@
                        : QString();
         };
         // operid and pri_account come from the stored row, not from the form: the account may just
-        // have been retyped, and the new one is already in the entry. Without a row both are
-        // empty.
-        UpdatePreparedTransferIn(TransferInEntry(in), DateTimePicker1->date(), field("operid"), field("pri_account"));
+        // have been retyped, and the new one is already in the entry.
+        const QString operId = field("operid");
+        if (operId.isEmpty()) {
+            // Nothing identifies the row to update.
+            ShowError(QStringLiteral("找不到原转入记录，修改未保存。"));
+            return;
+        }
+        UpdatePreparedTransferIn(TransferInEntry(in), DateTimePicker1->date(), operId, field("pri_account"));
         return;
     }
     // One submission at a time: the buttons stay disabled until the centre has answered.
